The save helper works out its mode from the raw argument text in several places. "once" is compared twice, "export" sits behind a separate flag that also counts arguments, and the single save is picked by a nested conditional whose last branch silently stands for "create". A reader has to combine all of these to learn what one command line does. Please have the mode decided in one place and each kind of single save stated by name, and document what an unrecognised mode does. Existing command lines must keep their present behaviour, output and exit status.

The mode is the third entry of `arguments`, and today it stays a `QString` for as long as it is needed. `rewrite` is computed from it straight away, `exporting` is computed later together with an argument count, and the condition of the single-save block compares the text with "once" and "create" again. Inside that block, a nested conditional tests `exporting`, then "once" a second time, and leaves `saveCurrentAsNewBank` as the remaining case. That last branch is right only because the enclosing `if` admits three modes, and nothing in the branch says so.

The weakness is that one decision is spread over four expressions that have to agree. Somebody adding another single-save mode has to extend the block's condition and also the conditional chain. If the second step is forgotten, the new mode quietly creates a bank called "Created", because it lands in the unnamed last branch. For a helper that tests start as a separate process, a wrong but successful save is an awkward thing to track down.

I turn the argument into a `Mode` value once, in `modeOf`, and let the rest of `main` compare enumerators. The export rule, that the argument list must have exactly four entries, moves into that function, because it is part of recognising the mode. The block then uses a `switch` in which `Once`, `Export` and `Create` each have their own case next to the call they make. `Rewrite` and `New` are listed as well and only break, since the block's condition keeps them out. I leave out a `default`, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

A smaller option is to add a `creating` flag beside `exporting` and keep the conditional. That names the third branch, but it leaves a growing set of booleans that are meant to exclude one another, with nothing to enforce it. Another option is a single save function that also serves the repeated saves. Those saves probably need the round number and a bank index, so the function would take parameters that most modes ignore. I keep `rewrite` as a named boolean for the code after the block and leave that code alone.

The edge case to preserve is input that matches no mode. With the arguments program, data folder and "export", the list has three entries. At present `exporting` is false, neither "once" nor "create" matches, the block is skipped, and `rewrite` is false. With the new code, `modeOf` fails the size test for export, reaches its last line and returns `Mode::New`; the block is skipped again and `rewrite` is again false. A misspelt mode such as "onec" takes the same route in both versions. It would be tempting to reject such input, but that changes what a caller gets, so I only write the rule down in the opening comment.

For a matching input, take the program, a data folder, "export" and "/tmp/out.xml". Today `exporting` is true and the first branch calls `exportBank` with `BankFacts::FirstUserBank` and `arguments.at(3)`, which is "/tmp/out.xml". Under the new lines the mode is `Mode::Export`, and its case makes the same call with the same values. For "create", the old chain falls through two tests to `saveCurrentAsNewBank` with "Created", while the new code reaches that call through `Mode::Create`. The `>= 0` test stays with it, because that function returns a bank number, or -1 on failure.

Access to the argument list stays safe. `modeOf` reads `arguments.at(2)` and is called only after `main` has returned 2 for fewer than three entries. `arguments.at(3)` is read only in the `Export` case, which exists only when the list has four entries. `saved` now starts as false, so if a mode ever got into the block without a save of its own, it would end in the failure path with exit status 1 instead of claiming success.

No new test is strictly needed, because the outcome per command line is meant to be identical. The ownership tests mentioned in the opening comment run the single-save modes and should pass as they are. If I were to pin one thing more, it would be that "export" with four arguments writes to the given path and exits with 0, since that is the one mode whose recognition depends on the argument count.

@@ -7,7 +7,8 @@
 // "once" writes the one user bank found there once, "export PATH" writes
 // it to PATH once, and "create" keeps bank 0 as one new user bank: each says
 // "saved", or the error on standard error with exit status 1 (the ownership
-// tests run them as another user).
+// tests run them as another user). Any other mode, an "export" without
+// exactly one PATH among them, runs as "new".
 #include "device/api/memAPI.h"
 #include "editor/files/BankFacts.h"
 #include "editor/files/BankLoader.h"
@@ -18,28 +19,60 @@
 
 #include <cstdio>
 
+namespace {
+
+enum class Mode { Rewrite, New, Once, Export, Create };
+
+// The mode the arguments name; there are at least three of them.
+Mode modeOf(const QStringList &arguments)
+{
+    const QString name = arguments.at(2);
+    if (name == QLatin1String("rewrite"))
+        return Mode::Rewrite;
+    if (name == QLatin1String("once"))
+        return Mode::Once;
+    if (name == QLatin1String("export") && arguments.size() == 4)
+        return Mode::Export;
+    if (name == QLatin1String("create"))
+        return Mode::Create;
+    return Mode::New;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
         return 2;
-    const QString mode = arguments.at(2);
-    const bool rewrite = mode == QLatin1String("rewrite");
+    const Mode mode = modeOf(arguments);
+    const bool rewrite = mode == Mode::Rewrite;
 
     memAPI api;
     BankLoader(api, {}).ensureFixedBanks();
     UserBankFiles files(api, arguments.at(1));
     files.load([](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
-    const bool exporting = mode == QLatin1String("export") && arguments.size() == 4;
-    if (mode == QLatin1String("once") || exporting || mode == QLatin1String("create")) {
+    if (mode == Mode::Once || mode == Mode::Export || mode == Mode::Create) {
         api.setStringValue(MemAddress(BankFacts::FirstUserBank, 0, MemAddress::TemplateNameItem, -1),
                            QStringLiteral("once"));
         QString error;
-        const bool saved = exporting ? files.exportBank(BankFacts::FirstUserBank, arguments.at(3), &error)
-            : mode == QLatin1String("once") ? files.saveBank(BankFacts::FirstUserBank, &error)
-                                            : files.saveCurrentAsNewBank(QStringLiteral("Created"), &error) >= 0;
+        bool saved = false;
+        switch (mode) {
+        case Mode::Once:
+            saved = files.saveBank(BankFacts::FirstUserBank, &error);
+            break;
+        case Mode::Export:
+            saved = files.exportBank(BankFacts::FirstUserBank, arguments.at(3), &error);
+            break;
+        case Mode::Create:
+            saved = files.saveCurrentAsNewBank(QStringLiteral("Created"), &error) >= 0;
+            break;
+        case Mode::Rewrite:
+        case Mode::New:
+            break; // these save in the loop below
+        }
         if (!saved) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
